Make file copying judge correctly where its source ends. Today a result of 0 from the kernel's own copy is taken as the end of the file. A source that has content but reports size 0 can therefore silently replace the target with an empty file, and a readable source with a real size can be refused as changed. A source that is still being written is also copied for as long as it grows, and is refused only afterwards. An unchanged, readable source should be copied whole. One that changes, or does not match its reported size, should fail promptly with the present EAGAIN error, leaving the target alone.

The copy works in two modes. It first asks `copy_file_range` for chunks of 8 MiB, and when the kernel answers with one of the errors in `kernelCopyUnavailable`, it continues with `read` and `writeAll`. Either mode ends at the first result of 0, and `copyToEnd` then returns the number of bytes copied. Only after that does `copyReplacing` call `fstat` again and compare the count, the size and the modification time with `before`.

The first weakness is the trust in a 0 from `copy_file_range`. For `read` on a regular file, 0 means the end. The kernel copy can also give 0 because it goes by the size in the file's status, or because a file system does not really support the operation. Files under /proc are the familiar example: they are regular files, report size 0 and still give text when read. Whether the kernel answers 0 or EXDEV for them depends on its version, so the present result probably varies between machines.

Take a source whose status says 0 bytes but which yields 120 bytes when read, on a kernel that answers 0. Under the present lines `copied` is 0, `before.st_size` is 0 and the times match, so the check passes and the target is replaced by an empty file. That is the worst outcome here, because the caller gets no error and the old content is gone. With the new lines `left` is 0, so the kernel is not asked at all. A one-byte buffer is read, `got` is 1, which is greater than `left`, and the copy fails with EAGAIN before `commit`.

The opposite case is a source of 5,000,000 bytes for which the kernel copy gives 0 straight away. At present the count of 0 differs from the size, so the caller is told that the source changed, although it did not, and a retry would probably end the same way. After the change the 0 only switches off the kernel mode. The loop then reads four pieces of 1,048,576 bytes and one of 805,696, the next `read` gives 0 with nothing left, and the copy succeeds.

The second weakness is that the comparison comes only at the end. If another process keeps appending to the source, the present loop follows it, since each request is for a full chunk whatever the original size was. The outcome is settled as soon as the file grows past `before.st_size`, yet the copy keeps writing beside the target. It ends only when it catches up with the writer, is cancelled or hits an error such as a full disk, and in that last case the error names the wrong cause.

Both weaknesses come from the same gap: the loop does not know how long the source is supposed to be. I therefore pass `before` into `copyToEnd` and derive `left` from it on each round. The kernel is asked for no more than `left`, and a piece that was read is written only if it fits in `left`. The new file can then never become longer than the source was at the start, whatever a writer does meanwhile.

The end of the source is then always confirmed by a `read`, including after a kernel copy that delivered every expected byte. I considered accepting the kernel's 0 whenever the count matches a size above zero. That would save no system call, since the kernel's 0 takes a call just as the `read` does, and it would need a separate rule for size 0 and would still leave the end unproven. The confirming `read` is cheap, because the buffer is allocated as the smaller of `left + 1` and 1 MiB, which is one byte once nothing is left. As `left` only shrinks, a buffer sized once stays large enough.

Knowing the length does not catch a source that is rewritten in place, and catches only at the end one whose growth starts while most of it is still to be copied. For that I move the `fstat` comparison into a helper that runs between chunks as well as after the last read. One `fstat` for every 8 MiB of kernel copying, or every 1 MiB of reading, is negligible beside the copying itself. The check after the loop has to remain, because a write can still land between the last check in the loop and the final `read`. `sameTime` has to stand above the helper that uses it, so it moves up with no change to its body.

A source that is cut short needs care as well. If `read` gives 0 while `left` is above zero, the file ends before its reported size, and this gets the same error as before. With that case handled inside the loop, a normal return means that exactly `before.st_size` bytes were copied. The returned count then has no further use, and `copyToEnd` can return nothing.

Some behaviour must stay put. The cancellation check remains first in each round, so a copy that is both cancelled and overtaken by a writer at that point still reports ECANCELED. EINTR still repeats the round, and any other kernel error outside the known list still throws "copy to". The text "source changed while copied:" and the code EAGAIN also stay, since callers may depend on `OsError::code`. The file positions remain valid when the mode switches, because both calls use and advance the descriptors' own offsets.

A caller can notice three differences. A changing source fails sooner, a source with content but a reported size of 0 always fails instead of sometimes leaving an empty target, and a source for which the kernel wrongly gives 0 is now copied. There is also a narrow fourth one: a modification time that changes and is set back before the end can now be caught between chunks, where the single final comparison would miss it. Refusing is right there too, because the content may be a mixture.

Tests should pin down that an empty regular file still copies to an empty target, and that sizes just below, at and just above 1 MiB and 8 MiB arrive whole. A source under /proc with readable text should give EAGAIN with the old target intact, on any kernel. For growth, a thread that keeps appending to a source of several chunks should make the copy fail with EAGAIN while the thread is still writing. The case of a false 0 on a file with a real size needs a file system that behaves that way, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 #include "platform/linux/LinuxOs.h"
 #include "platform/linux/ReplacingFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,45 +29,72 @@
         throwErrno("cancelled copy to", target, ECANCELED);
 }
 
-// Copies from the current position of `from` to its end; returns the number of bytes copied.
-std::int64_t copyToEnd(int from, int to, const QString& source, const QString& temporary,
-                       const std::atomic<bool>* cancel) {
-    constexpr std::size_t chunk = std::size_t(8) << 20;
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+[[noreturn]] void throwSourceChanged(const QString& source) {
+    throwErrno("source changed while copied:", source, EAGAIN);
+}
+
+// Checked between chunks too, so that a source still being written to ends the copy soon, instead
+// of being followed for as long as it grows.
+void stopIfChanged(int from, const struct stat& before, const QString& source) {
+    struct stat now {};
+    if (::fstat(from, &now) != 0)
+        throwErrno("stat", source);
+    if (now.st_size != before.st_size || !sameTime(now.st_mtim, before.st_mtim))
+        throwSourceChanged(source);
+}
+
+// Copies the whole of `from`, whose status was `before`, from its start. Never writes more than the
+// size it had then; throws when it turns out to hold more or less.
+void copyToEnd(int from, const struct stat& before, int to, const QString& source, const QString& temporary,
+               const std::atomic<bool>* cancel) {
+    constexpr std::int64_t kernelChunk = std::int64_t(8) << 20;
+    constexpr std::int64_t readChunk = std::int64_t(1) << 20;
     std::int64_t total = 0;
     bool kernelCopy = true;
     std::vector<char> buffer;
     for (;;) {
         stopIfCancelled(cancel, temporary);
-        if (kernelCopy) {
-            const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, chunk, 0);
+        stopIfChanged(from, before, source);
+        const std::int64_t left = before.st_size - total;
+        if (kernelCopy && left > 0) {
+            const std::size_t wanted = std::size_t(std::min(left, kernelChunk));
+            const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
             if (copied > 0) {
                 total += copied;
                 continue;
             }
-            if (copied == 0)
-                return total;
-            if (errno == EINTR)
-                continue;
-            if (!kernelCopyUnavailable(errno))
-                throwErrno("copy to", temporary);
-            kernelCopy = false; // the file positions are where the kernel left them
-            buffer.resize(std::size_t(1) << 20);
+            if (copied < 0) {
+                if (errno == EINTR)
+                    continue;
+                if (!kernelCopyUnavailable(errno))
+                    throwErrno("copy to", temporary);
+            }
+            // A 0 here is no proof of the end: the kernel may give it for a file that can be read.
+            // Reading goes on from the file positions, which are where the kernel left them.
+            kernelCopy = false;
         }
+        if (buffer.empty()) // room for one byte more than is left, so that a longer source shows
+            buffer.resize(std::size_t(std::min(left + 1, readChunk)));
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             throwErrno("read", source);
         }
-        if (got == 0)
-            return total;
+        if (got == 0) {
+            if (left > 0)
+                throwSourceChanged(source);
+            return;
+        }
+        if (got > left)
+            throwSourceChanged(source);
         linux_detail::writeAll(to, QByteArray::fromRawData(buffer.data(), got), temporary);
         total += got;
     }
-}
-
-bool sameTime(const timespec& a, const timespec& b) {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 } // namespace
@@ -93,13 +121,10 @@
     const struct stat before = regularFileStatus(from.get(), source);
 
     ReplacingFile copy(openEntry(target), target, 0600, naming);
-    const std::int64_t copied = copyToEnd(from.get(), copy.fd(), source, target, cancel);
-    // A source written to while it was read would give a mixture under its old date.
-    struct stat after {};
-    if (::fstat(from.get(), &after) != 0)
-        throwErrno("stat", source);
-    if (copied != before.st_size || after.st_size != before.st_size || !sameTime(after.st_mtim, before.st_mtim))
-        throwErrno("source changed while copied:", source, EAGAIN);
+    copyToEnd(from.get(), before, copy.fd(), source, target, cancel);
+    // Once more after the last read: a source written to while it was read would give a mixture
+    // under its old date.
+    stopIfChanged(from.get(), before, source);
 
     // The replaced file keeps its owner where we may give it (as root); set-id bits are never copied.
     if (const std::optional<struct stat>& old = copy.replaced();
